A process can leave the desktop and join again, as test processes do for every case, but the new join starts from leftovers. The old slot number is still set, so a join whose table cannot be mapped can still be reported as successful. Windows made under an earlier slot can be written into a table where that slot is someone else's, and can hide another process's window in lookups. Their old stacking stamps also outrank newer windows when no desktop is available. Rejoining should start clean, while surviving windows stay known to their own process and keep their relative order.

The trouble starts in joinDesktop, which trusts that state.slot is 0 when it begins. That holds for the first join only. disconnect releases the slot in the table but leaves the number in state.slot, and nothing at the start of the next join clears it.

Three paths go wrong from there. If directory.open fails, the process runs without a desktop but still carries the old number, although the state's own description says the slot is 0 in that case. If table.map fails, claimSlot is skipped, yet the test state.slot != 0 passes on the old number. The endpoint then listens for a slot nobody claimed, the upkeep starts on a table that is not mapped, and the function returns true. If the process has become a caller only, the function returns early with the old slot, and isSharing takes it for a process that publishes.

Take a process that held slot 1, left, and joins a desktop whose table has another layout. Today map fails with its error, state.slot is still 1, and if listen succeeds the join counts as done. With the slot set to 0 first, the failed map closes the table and the directory and returns false. The process then runs without a desktop and logs the reason map gave.

The second leftover is state.published. A handle carries the slot in its upper bits, so a window made as 0x100005 belongs to slot 1. If the next join gives slot 2, publishTopLevel still writes that window into the new table, because isSharing only asks whether the process has some slot. A record counts only while the writing process holds the slot of its handle, so this record never shows the window to anyone and only takes up space.

Lookup suffers more visibly. lookUpTopLevel searches state.published before it reads the table. On the new desktop slot 1 may belong to another process, which may well have its own window 0x100005. Today the lookup then returns the caption and pid of this process's old window. It should return the window that the handle names on the desktop the process is on now.

I first consider dropping such windows at the join. That loses too much: the process may still hold them open, their owner still publishes changes, and a later join may hand out slot 1 again or end without any desktop. So I set them aside in a map private to this file. Every join first merges that map back into state.published, and a successful join then moves out the windows whose slot differs from the one just claimed. A failed join leaves them all in state.published, since without a desktop there is nobody to confuse them with.

The move has to happen before startTableUpkeep. The upkeep probably walks state.published to put back missing records, so a window left there could reach the table even if publishTopLevel avoided it. This is also why a separate map is better than an extra condition at each table write: code outside this file that reads state.published then finds only windows that belong to the current slot.

The functions that change a window then have to find it in either map. publishTopLevel picks the map from the handle's slot and writes to the table only for windows of the current slot. The rest of that function stays common to both, which matters for the dialog case: an old window that shows as a dialog box still releases the pending markers, and wasVisible still comes from its stored entry. withdrawTopLevel and raiseTopLevel check the windows set aside first, and a handle is never in both maps.

For lookups I read state.published, then the table, and the windows set aside last. With the example above, 0x100005 gives the other process's window while that one is in the table. If the table has nothing for the handle, the process's own old window still answers, as it does today.

It is tempting to make isLocalHandle accept every handle this process ever issued. That would be wrong on a desktop: 0x100005 may be a live window of another process, and treating it as local would stop messages from reaching it. So while connected the test stays a comparison with the current slot. Without a desktop no such conflict exists, and there I also accept slots the process held earlier. This matters because the slot is now 0 after a failed join, and child windows, or the desktop handle that the window manager keeps in a static variable, would otherwise stop counting as local.

The third leftover is the stacking stamp. In a table the stamps come from the desktop's counter, while nextLocalRaise counts from 1. Suppose windows A and B left a desktop with stamps 41 and 57, and the next join fails. A new window C gets local stamp 1 today and is listed below both, although it was made last. I therefore restamp the windows when they leave the table, from the bottom up. With a fresh local counter A gets 1, B gets 2 and C then gets 3, so the listing is C, B, A.

Restamping needs the windows sorted in place, and localEntries returns sorted copies. I replace it with a version that returns sorted pointers, and use it for the three places that list or search without a desktop as well. The search must then copy the match into found instead of moving from it, because the pointer refers to the stored window itself. The predicate only compares, so the pointers stay valid during the loop.

Some things I leave alone on purpose. disconnect still does not clear state.slot, because after exit no join follows and the process's own handles should still be recognised; clearing it at the start of the join is enough. A window whose handle matches the newly claimed slot stays in state.published and is not written to the new table by the join itself, just as now. A first join with no earlier windows runs the same steps as before, with empty maps.

Tests should pin down the rejoin cases. One makes a window, disconnects, points DLG_DESKTOP at a directory with an unusable table file, and expects isConnected to be false and a new window to be listed above the old one. Another gives a second process the old slot on a new desktop and checks that lookUpTopLevel returns that process's window for a handle both have used. A third withdraws a window that was set aside and expects that a later run without a desktop no longer lists it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "base/case_fold.h"
 #include "base/class_names.h"
@@ -37,27 +39,76 @@
   state.attempted = true;
 }
 
+// What this process keeps from before its latest join. A handle carries the
+// slot it was made under, and on the desktop joined now that slot may be
+// another process's: windows with such handles are set aside here, out of
+// `published`, so that they neither reach the table nor hide the windows of
+// others. Every join sorts them anew.
+struct EarlierDesktops {
+  std::set<int> slots;                  // every slot this process has held
+  std::map<HWND, StoredEntry> windows;  // set aside; never in `published` too
+};
+
+EarlierDesktops& earlierDesktops() {
+  // Never destroyed, as the desktop's state is not.
+  static EarlierDesktops& earlier = *new EarlierDesktops;
+  return earlier;
+}
+
+int slotOfWindow(HWND hwnd) { return slotOfHandle(reinterpret_cast<uintptr_t>(hwnd)); }
+
+// Without a desktop every window of this process belongs; on one, those
+// made under the slot held now.
+bool belongsToJoined(const DesktopState& state, HWND hwnd) {
+  return !state.connected || slotOfWindow(hwnd) == state.slot;
+}
+
+void setAsideWindowsOfOtherSlots(DesktopState& state) {
+  std::map<HWND, StoredEntry>& aside = earlierDesktops().windows;
+  for (auto it = state.published.begin(); it != state.published.end();) {
+    auto one = it++;
+    if (slotOfWindow(one->first) != state.slot) aside.insert(state.published.extract(one));
+  }
+}
+
+void closeDesktopFiles(DesktopState& state) {
+  state.table.unmap();
+  state.directory.close();
+}
+
+// Claims a slot and listens at its endpoint; on failure no slot is held.
+bool takeSlotAndListen(DesktopState& state, std::string& error) {
+  state.slot = claimSlot(state.table, state.directory, error);
+  if (state.slot == 0) return false;
+  if (state.endpoint.listen(endpointPath(state.directory, state.slot), localService(), error)) {
+    earlierDesktops().slots.insert(state.slot);
+    return true;
+  }
+  releaseSlot(state.table, state.directory, state.slot);
+  state.slot = 0;
+  return false;
+}
+
 bool joinDesktop(DesktopState& state, std::string& error) {
-  DesktopDirectory& directory = state.directory;
-  if (!directory.open(resolveDesktopPath(), error)) return false;
-  if (state.table.map(directory.desktopTableFd(), TableAccess::ReadWrite, directory.shownPath(kDesktopTableName),
-                      error)) {
-    // Nobody calls on a caller: it needs neither a slot nor an endpoint.
-    if (state.callerOnly) return true;
-    state.slot = claimSlot(state.table, directory, error);
-  }
-  if (state.slot != 0 && state.endpoint.listen(endpointPath(directory, state.slot), localService(), error)) {
-    startTableUpkeep();
-    return true;
-  }
-  if (state.slot != 0) releaseSlot(state.table, directory, state.slot);
+  // The slot of an earlier join was given back on leaving; its number means
+  // nothing now. Until this join succeeds every window is only local.
   state.slot = 0;
-  state.table.unmap();
-  directory.close();
-  return false;
-}
-
-// The stacking order of windows for a process without a desktop.
+  state.published.merge(earlierDesktops().windows);
+  if (!state.directory.open(resolveDesktopPath(), error)) return false;
+  // Nobody calls on a caller: it needs neither a slot nor an endpoint.
+  if (!state.table.map(state.directory.desktopTableFd(), TableAccess::ReadWrite,
+                       state.directory.shownPath(kDesktopTableName), error) ||
+      (!state.callerOnly && !takeSlotAndListen(state, error))) {
+    closeDesktopFiles(state);
+    return false;
+  }
+  // Before the upkeep starts: it must not find windows of other slots.
+  setAsideWindowsOfOtherSlots(state);
+  if (state.slot != 0) startTableUpkeep();
+  return true;
+}
+
+// The stacking order of windows that are not in a desktop's table.
 uint64_t nextLocalRaise() {
   static uint64_t next = 1;
   return next++;
@@ -66,12 +117,25 @@
 // Without a slot (no desktop, or a caller only) the windows stay local.
 bool isSharing(const DesktopState& state) { return state.connected && state.slot != 0; }
 
-// This process's windows when they are not on a desktop, top-most first.
-std::vector<StoredEntry> localEntries(const DesktopState& state) {
-  std::vector<StoredEntry> stored;
-  for (auto& [hwnd, one] : state.published) stored.push_back(one);
-  std::sort(stored.begin(), stored.end(), isAbove);
-  return stored;
+// Windows of this process as it keeps them itself, top-most first. The
+// pointers hold until a window is withdrawn or the process joins again.
+std::vector<StoredEntry*> inLocalOrder(std::map<HWND, StoredEntry>& windows) {
+  std::vector<StoredEntry*> order;
+  order.reserve(windows.size());
+  for (auto& [hwnd, stored] : windows) order.push_back(&stored);
+  std::sort(order.begin(), order.end(), [](const StoredEntry* a, const StoredEntry* b) { return isAbove(*a, *b); });
+  return order;
+}
+
+// The windows leave the table: their stamps came from the desktop's counter
+// and would not compare with local ones, so they get local stamps, from the
+// bottom up, which keeps their order.
+void takeWindowsOffTable(std::map<HWND, StoredEntry>& windows) {
+  const std::vector<StoredEntry*> order = inLocalOrder(windows);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    (*it)->raised = nextLocalRaise();
+    (*it)->record = kNoRecord;
+  }
 }
 
 }  // namespace
@@ -101,7 +165,9 @@
 
 // Leaves the desktop. The next call that needs it joins again, reading
 // DLG_DESKTOP anew: a test process that drives programs uses one private
-// desktop per test case.
+// desktop per test case. Windows that are still there stay known to this
+// process. The slot's number stays until the next join clears it, so that
+// after exit, when none follows, the process still knows its own handles.
 void disconnect() {
   DesktopState& state = desktopState();
   state.attempted = false;
@@ -112,9 +178,8 @@
   stopTableUpkeep();
   // Releasing the slot frees every record of this process's windows.
   if (state.slot != 0) releaseSlot(state.table, state.directory, state.slot);
-  for (auto& [hwnd, stored] : state.published) stored.record = kNoRecord;
-  state.table.unmap();
-  state.directory.close();
+  takeWindowsOffTable(state.published);
+  closeDesktopFiles(state);
 }
 
 void joinAsCallerOnly() { desktopState().callerOnly = true; }
@@ -143,20 +208,28 @@
   ensureConnected();
   const uintptr_t value = reinterpret_cast<uintptr_t>(hwnd);
   if (value == 0 || value > 0xFFFFFFFFu || (value & kLastWindowNumber) == 0) return false;
-  return static_cast<int>(value >> kWindowNumberBits) == desktopState().slot;
+  const DesktopState& state = desktopState();
+  const int slot = slotOfWindow(hwnd);
+  if (slot == state.slot) return true;
+  // On a desktop a slot held earlier may be another process's by now;
+  // without one, a handle made under it can only be ours.
+  return !state.connected && earlierDesktops().slots.count(slot) != 0;
 }
 
 void publishTopLevel(const TopLevelEntry& entry) {
   ensureConnected();
   DesktopState& state = desktopState();
-  auto [it, added] = state.published.try_emplace(entry.handle);
+  // A window made under another slot has no place in this desktop's table.
+  const bool belongs = belongsToJoined(state, entry.handle);
+  std::map<HWND, StoredEntry>& windows = belongs ? state.published : earlierDesktops().windows;
+  auto [it, added] = windows.try_emplace(entry.handle);
   StoredEntry& stored = it->second;
   const bool wasVisible = !added && stored.entry.visible;
   // A window goes on top when it is made and when it is shown.
   const Stacking stacking = added || (entry.visible && !wasVisible) ? Stacking::Raise : Stacking::Keep;
   stored.entry = entry;
   stored.entry.pid = getpid();
-  if (isSharing(state)) {
+  if (belongs && isSharing(state)) {
     // A window the table could not take now (full, locked, cut) is put in
     // as soon as it can be.
     if (!writeWindowEntry(state.table, stored, stacking)) retryPublishingLater();
@@ -172,6 +245,8 @@
 }
 
 void withdrawTopLevel(HWND hwnd) {
+  // A window set aside has no record to free.
+  if (earlierDesktops().windows.erase(hwnd) != 0) return;
   DesktopState& state = desktopState();
   auto found = state.published.find(hwnd);
   if (found == state.published.end()) return;
@@ -180,6 +255,11 @@
 }
 
 void raiseTopLevel(HWND hwnd) {
+  std::map<HWND, StoredEntry>& aside = earlierDesktops().windows;
+  if (auto old = aside.find(hwnd); old != aside.end()) {
+    old->second.raised = nextLocalRaise();
+    return;
+  }
   DesktopState& state = desktopState();
   auto found = state.published.find(hwnd);
   if (found == state.published.end()) return;
@@ -193,8 +273,12 @@
 std::vector<TopLevelEntry> listTopLevel() {
   ensureConnected();
   DesktopState& state = desktopState();
-  std::vector<StoredEntry> stored = state.connected ? listWindowEntries(state.table) : localEntries(state);
   std::vector<TopLevelEntry> entries;
+  if (!state.connected) {
+    for (const StoredEntry* one : inLocalOrder(state.published)) entries.push_back(one->entry);
+    return entries;
+  }
+  std::vector<StoredEntry> stored = listWindowEntries(state.table);
   entries.reserve(stored.size());
   for (auto& one : stored) entries.push_back(std::move(one.entry));
   return entries;
@@ -205,7 +289,7 @@
   DesktopState& state = desktopState();
   if (state.connected) return listWindowHandles(state.table);
   std::vector<HWND> handles;
-  for (const StoredEntry& one : localEntries(state)) handles.push_back(one.entry.handle);
+  for (const StoredEntry* one : inLocalOrder(state.published)) handles.push_back(one->entry.handle);
   return handles;
 }
 
@@ -213,10 +297,10 @@
   ensureConnected();
   DesktopState& state = desktopState();
   if (!state.connected) {
-    for (StoredEntry& one : localEntries(state)) {
-      const TopLevelEntry& e = one.entry;
+    for (const StoredEntry* one : inLocalOrder(state.published)) {
+      const TopLevelEntry& e = one->entry;
       if (!matches(TopLevelView{e.handle, e.pid, e.className, e.caption, e.visible, e.owner})) continue;
-      found = std::move(one.entry);
+      found = e;
       return true;
     }
     return false;
@@ -252,8 +336,16 @@
     return true;
   }
   StoredEntry stored;
-  if (!state.connected || isLocalHandle(hwnd) || !readWindowEntry(state.table, hwnd, stored)) return false;
-  entry = stored.entry;
+  if (state.connected && !isLocalHandle(hwnd) && readWindowEntry(state.table, hwnd, stored)) {
+    entry = stored.entry;
+    return true;
+  }
+  // A window set aside answers only for a handle that names no window of
+  // the desktop this process is on now.
+  const std::map<HWND, StoredEntry>& aside = earlierDesktops().windows;
+  auto old = aside.find(hwnd);
+  if (old == aside.end()) return false;
+  entry = old->second.entry;
   return true;
 }
 
